Deleting an account type takes no notice of the form, even when that same type is open there for editing. The form keeps the deleted entry, and submitting it brings the type back. Once its deletion is accepted or kept locally, a type open in the form should leave the form empty. If the deletion is refused, the entry should stay. A type cannot be submitted from the form while the form is held for its deletion, nor deleted while its own change is being written; that deletion shows the usual delete error. Opening the form during a running write should return false.

deleteItem works only from the type it is given. It asks the question, sends m_service.remove(*id), and once the answer is in it refreshes the list, without looking at m_form. If the form is editing that same type, it still holds the entry after the deletion, and nothing tells the user that the entry no longer has a live row behind it.

This is more than untidy, because the service's update makes a deleted type live again. Suppose the type with id "12" and the name "Banque" is open in the form, and the user confirms its deletion. Under the present lines remove(12) is accepted, the list refreshes, and the form still edits 12. A later submission would send an update for 12 and undo a deletion the user has just confirmed. Under the new lines the form is cleared as soon as the accepted answer arrives, so there is no entry left to submit by mistake.

The first thing I need is a way to tell whether the form holds a given type. I compare ids through typeCompteIdOf and not as text, because it trims the text and yields the number that the service receives. An entry whose id is " 12 " and a row whose id is "12" are therefore the same type. The helper isOpenInForm also accepts a null form, which matters after a wait, and it answers false for a form that is not editing.

Clearing the form before the request would be simpler, but it would lose the user's text when the service refuses the deletion. The form should therefore be cleared only after the answer, and only when outcome.refused() is false. That condition also covers a deletion that is kept locally or waits for a sign-in. In both cases the service has already marked the row as deleted here, so the entry is just as stale as after an accepted deletion.

Waiting for the answer leaves a window in which the user could submit the entry while its deletion is running. submitForm already ends when m_form->isSubmitting() is true, so I can hold the form with setSubmitting(true) for the length of the request and need no new member for it. The flag then means that a write concerning this entry is running, which is a fair reading of it. The comment above that check speaks only of a second submission, so it has to mention the deletion as well.

The opposite order needs care too. If a change of type 12 is already being written, a deletion sent beside it competes with it, and the change could be stored last. isWrittenFromForm detects this, and deleteItem then shows type_compte_journalier_delete_error and returns false. I check it before the question, so that nobody confirms a deletion that will not be sent. I check it again after the confirmation, because the coroutine is suspended while the question is open and a submission may start in the meantime.

Holding the form only works if the form keeps its entry. Today showForm and editItem call startCreate and startEdit as soon as the right is there, even during a write. The entry being written would be replaced, and the answer to that write would probably then be applied to the wrong entry. Both functions should return false while isSubmitting() is true. They already return false when the right is missing, so their callers presumably cope with that result. I add no notice, because submitForm also ends silently in this state.

After the wait, the existing check on alive comes first, so a destroyed controller never touches its form. I reach the form through a QPointer because it could be deleted during the request. The hold is released only if this deletion took it, so a submission of another type that is running at the same time keeps its own flag. The form is then cleared if it is open on the deleted id and is not submitting. This also handles a user who opens the type from the list after the deletion has started, when there was no hold to take.

A refusal gives the second example. With type 12 open and held, a refused deletion releases the flag and leaves the name and description as typed, and the error notice follows as it does today. Deleting type 7 while type 12 is open changes nothing for the form: it is neither held nor cleared, since 7 and 12 differ.

Tests should pin down the form after an accepted, a locally kept and a refused deletion of the open type, and after the deletion of a different type. With a delayed answer, they should check that submitForm, showForm and editItem return false during the held deletion, and that the form is usable again afterwards. One more case should delete a type while its own update is pending and expect the delete error with no removal request. I still have to check that clear() leaves isEditing() false, since these assertions rest on it.

@@ -44,6 +44,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether the form is editing the type with this id. The ids are compared as the numbers the
+// service receives, so spaces around the text make no difference.
+bool isOpenInForm(TypeCompteJournalierForm *form, qint64 id)
+{
+    return form && form->isEditing() && typeCompteIdOf(*form->edited()) == id;
+}
+
+// Whether a write of the type with this id holds the form at this moment.
+bool isWrittenFromForm(TypeCompteJournalierForm *form, qint64 id)
+{
+    return isOpenInForm(form, id) && form->isSubmitting();
 }
 
 } // namespace
@@ -100,6 +113,9 @@
         WriteNotices::noPermission(ui());
         return false;
     }
+    // While a write is running the form keeps its entry, which the answer still concerns.
+    if (m_form->isSubmitting())
+        return false;
     m_form->startCreate();
     return true;
 }
@@ -110,6 +126,9 @@
         WriteNotices::noPermission(ui());
         return false;
     }
+    // As in showForm: the entry being written isn't replaced by another one.
+    if (m_form->isSubmitting())
+        return false;
     m_form->startEdit(type);
     return true;
 }
@@ -124,7 +143,8 @@
         co_return false;
     }
     // A second submission while the first is still running ends here, so the same type isn't
-    // written twice.
+    // written twice. So does a submission while deleteItem holds the form, because an update would
+    // bring the deleted type back.
     if (m_form->isSubmitting() || !m_form->validate())
         co_return false;
     std::optional<qint64> editedId;
@@ -183,6 +203,12 @@
         WriteNotices::error(ui(), t("type_compte_journalier_delete_error"));
         co_return false;
     }
+    // A change of this type that is still being written could be stored after the deletion and
+    // bring the type back.
+    if (isWrittenFromForm(m_form, *id)) {
+        WriteNotices::error(ui(), t("type_compte_journalier_delete_error"));
+        co_return false;
+    }
     const auto alive = guard();
     const WriteNotices::DeletionQuestion question{"type_compte_journalier_delete_title",
                                                   "type_compte_journalier_delete_body", "type_compte_journalier_delete",
@@ -190,9 +216,26 @@
     const bool confirmed = co_await WriteNotices::confirmDeletion(ui(), question, type.nom);
     if (!alive || !confirmed)
         co_return false;
+    // Checked again, because the form may have been submitted while the question was open.
+    if (isWrittenFromForm(m_form, *id)) {
+        WriteNotices::error(ui(), t("type_compte_journalier_delete_error"));
+        co_return false;
+    }
+    // A form open on this type is held during the request, so its entry can't be submitted
+    // meanwhile.
+    QPointer<TypeCompteJournalierForm> form(m_form);
+    const bool holdsForm = isOpenInForm(form, *id);
+    if (holdsForm)
+        form->setSubmitting(true);
     const WriteOutcome outcome = co_await storing(m_service.remove(*id));
     if (!alive)
         co_return !outcome.refused();
+    if (holdsForm && form)
+        form->setSubmitting(false);
+    // A refusal leaves the entry in the form; otherwise the form lets go of the deleted type, even
+    // when it was opened on it during the request.
+    if (!outcome.refused() && isOpenInForm(form, *id) && !form->isSubmitting())
+        form->clear();
     // The list is read again even after a refusal, so that it shows what the service now holds.
     refresh();
     if (outcome.refused()) {
